The CLAP panel host can only change the plug-in through single parameter events, so no panel test can cover a host saving a project, restoring it under an open panel, or closing and reopening it. Add four stdin commands: `save` keeps the plug-in's state in memory and answers its size, `load` gives it back, `compare` tells whether the current state equals it, and `reopen` replaces the instance with a fresh one holding it. The last three answer 1 or 0, and 0 when nothing was saved. Thread-rule violations before a reopen must still fail the run.

The host's own commands reach the plug-in's parameters through `get`, `range` and `set`, and `set` sends one PARAM_VALUE event through a flush. That covers automation from the host, but it is not how a project comes back. A project is restored through the state extension, which replaces the whole set of values in one call, possibly while the panel is on screen. None of the present commands takes that path, so a panel that failed to follow a restored state would go unnoticed here.

The pieces needed are already in the test support. `ClapInstanceHandle` has `save`, which returns the state as a byte vector, and `load`, which takes such a vector and answers a bool. The host program therefore only has to hold the bytes between two commands and turn the results into one-line answers. No helper for streams is needed in this file, and no header has to change.

I want to keep the state inside the host process and not print it on stdout. The protocol is one line per answer, and a dump of bytes would need an encoding on one side and a decoder on the driver's side. The tests want to know whether values come back and whether the panel follows them, and `get` already reports values. One kept state is enough for that, so I do not add named slots.

`save` answers with the number of bytes. `saveState` is documented to return an empty vector when the save fails, and the handle's `save` probably passes that on, so 0 means failure. In that case I leave any earlier kept state alone: a failed save in a real host does not erase the project already on disk, and a driver that sees `save 0` knows that the call failed.

`load` hands the kept bytes to the present instance and leaves the GUI as it is, because the case worth testing is the open panel. I do not force a repaint or a flush from the host afterwards. If the plug-in needs either, it has to arrange it itself through its timers or a flush request, and doing it from here would hide the fault that the command is meant to expose.

`compare` saves again and checks the result byte for byte against the kept state. It answers a question that `get` can only answer one parameter at a time, and it also covers whatever the state holds besides parameter values. The comparison does not replace the kept bytes, so a driver can ask before and after a change. It does assume that saving an unchanged plug-in twice yields identical bytes, which still has to be checked for this plug-in before a test relies on it.

`reopen` is the larger part. Loading into the running instance cannot show that a new instance starts correctly from a saved project, because values left in the old one could cover for something missing from the state. So the GUI is closed, the instance destroyed, a new one made and the kept state loaded into it. The GUI stays closed afterwards, and the driver sends `open` when it wants the panel, just as after the program starts.

Today `main` makes the host object, makes the instance, checks `valid()` and fetches the `gui` and `timers` tables. `reopen` needs exactly the same sequence, so I move it into `makeInstance` and call it from both places. The extension pointers must be fetched again each time, since they came from the destroyed instance. `main` keeps its error text and its exit code 1 when no instance can be made.

I considered reusing the one `ClapTestHost` for the second instance, and decided against it. The host marks when the plug-in's init has been called and treats host calls before that as violations. Once marked by the first instance, the same object would probably accept early calls from the second one without complaint. A fresh host also starts with no timers, so a timer the old instance forgot to unregister cannot be run against the new one.

A fresh host means that `flushesSeen` and `resizeSeen` have to start over. They hold what the idle timer has already handled, probably by comparison with the host's own count and requested size. Suppose the old panel had asked for 900 by 600. A new host reports 0 by 0 before any request, so a stale `resizeSeen` of 900 by 600 would look like a new request, and the top-level window would be fitted to 0 by 0. With both reset in `makeInstance`, 0 by 0 matches and nothing is resized.

The order of destruction matters too. The instance goes before its host, because the plug-in may call the host while it is being destroyed. `clap.reset()` also clears the pointer before the handle's destructor runs, so anything that checks `clap` for null in the meantime sees no instance. In `makeInstance` I assign `clap` only once the new handle is valid. If creation fails, the answer is `reopen 0` and `clap` stays null, which the `live` callback already reports.

The exit code needs care. At present `main` derives `clean` from `host->violations()` once the loop has ended, which is right while there is only one host. After a reopen that would look at the last host alone, and a violation made by the first instance would be lost. So `reopen` folds the old host's verdict into `earlierHostsClean` after the old instance is gone, which includes calls made during its destruction, and `main` combines it with the last host's verdict.

As an example, take `set 2 0.5`, `save`, `set 2 0.25`, `load`, `get 2`, assuming both values lie in the range of parameter 2. Under the present lines `runCommand` returns false for `save` and `load`, the shell answers `unknown save` and `unknown load`, and `get 2` should report 0.25. With the new commands, `save` answers a byte count, `load` answers `load 1` if the plug-in accepts its own state, and `get 2` should report 0.5. Sending `load` before any `save` answers `load 0` and does not touch the plug-in.

A test should pin down that sequence with the panel open, and then the same one with `reopen` in place of `load`, followed by `open` and a look at the panel. It should also check that `compare` answers 1 right after `save` and 0 after a `set` to a different value, and that `load`, `compare` and `reopen` all answer 0 before the first `save`. In that last case `reopen` must leave the present instance running, which a following `get` can confirm.

@@ -18,6 +18,14 @@
 //   get I              parameter I's CLAP value: "get I VALUE"
 //   range I            parameter I's CLAP range: "range I MIN MAX"
 //   set I VALUE        a PARAM_VALUE event through flush, on the main thread: "set"
+//   save               saves the plug-in's state and keeps it here: "save BYTES" (0 when it
+//                      failed; the state kept before then stays)
+//   load               loads the kept state into the plug-in, its GUI left as it is: "load ANSWER"
+//   compare            whether the plug-in's state now is the kept one, byte for byte:
+//                      "compare ANSWER"
+//   reopen             a project closed and opened again: gui destroy, the plug-in's destroy,
+//                      then a new instance with the kept state, its GUI not open: "reopen ANSWER"
+//   (load, compare and reopen answer 0 and do nothing while no state is kept)
 //   destroy            destroys the top-level window, GUI still there: "destroy"
 //   quit               gui destroy and the plug-in's destroy, then the program ends with 0: "quit"
 // End of input quits too.
@@ -27,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ClapTestHost.h"
 #include "tests/windows/PanelHostShell.h"
@@ -42,6 +51,11 @@
 const ClapPluginTimerSupport* timers = nullptr;
 bool guiOpen = false;
 int32_t flushesSeen = 0;
+const char* pluginId = nullptr;
+// What "save" kept for "load", "compare" and "reopen"; empty before the first.
+std::vector<uint8_t> keptState;
+// Whether the hosts of the instances before a "reopen" saw no violation.
+bool earlierHostsClean = true;
 
 // Main thread: a flush carrying `events`, its output printed.
 void flush(const InputEvents& events) {
@@ -76,6 +90,53 @@
 void closeGui() {
   if (guiOpen) gui->destroy(clap->plugin());
   guiOpen = false;
+}
+
+// Main thread, with no instance alive: a new host and an instance of the
+// plug-in on it; false, and still no instance, when it cannot be made. The
+// host is new each time so that its rules (no calls before init) and its
+// timers start afresh with the instance.
+bool makeInstance() {
+  host = std::make_unique<ClapTestHost>();
+  flushesSeen = 0;
+  resizeSeen = {0, 0};
+  auto made = std::make_unique<ClapInstanceHandle>(*library, *host, pluginId);
+  if (!made->valid()) return false;
+  clap = std::move(made);
+  gui = clap->extension<ClapPluginGui>(kExtGui);
+  timers = clap->extension<ClapPluginTimerSupport>(kExtTimerSupport);
+  return true;
+}
+
+// Main thread: the instance replaced by a new one with the kept state.
+bool reopen() {
+  closeGui();
+  clap.reset();
+  // Only now: the plug-in may call its host while it is destroyed.
+  earlierHostsClean = earlierHostsClean && host->violations().empty();
+  return makeInstance() && clap->load(keptState);
+}
+
+// The commands about the plug-in's state; false for any other.
+bool runStateCommand(const std::string& command) {
+  if (command == "save") {
+    std::vector<uint8_t> bytes = clap->save();
+    const size_t size = bytes.size();
+    if (!bytes.empty()) keptState = std::move(bytes);
+    say("save %u", unsigned(size));
+  } else if (command == "load") {
+    const bool answer = !keptState.empty() && clap->load(keptState);
+    say("load %d", answer ? 1 : 0);
+  } else if (command == "compare") {
+    const bool same = !keptState.empty() && clap->save() == keptState;
+    say("compare %d", same ? 1 : 0);
+  } else if (command == "reopen") {
+    const bool answer = !keptState.empty() && reopen();
+    say("reopen %d", answer ? 1 : 0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool runCommand(const std::string& line) {
@@ -121,7 +182,7 @@
     flush(events);
     say("set");
   } else {
-    return false;
+    return runStateCommand(command);
   }
   return true;
 }
@@ -139,14 +200,11 @@
     std::fprintf(stderr, "clap_panel_host: %s\n", e.what());
     return 1;
   }
-  host = std::make_unique<ClapTestHost>();
-  clap = std::make_unique<ClapInstanceHandle>(*library, *host, argv[2]);
-  if (!clap->valid()) {
-    std::fprintf(stderr, "clap_panel_host: no instance of %s\n", argv[2]);
+  pluginId = argv[2];
+  if (!makeInstance()) {
+    std::fprintf(stderr, "clap_panel_host: no instance of %s\n", pluginId);
     return 1;
   }
-  gui = clap->extension<ClapPluginGui>(kExtGui);
-  timers = clap->extension<ClapPluginTimerSupport>(kExtTimerSupport);
   gyrelle::testing::PanelHostCommands commands;
   commands.run = runCommand;
   commands.live = [] { return clap != nullptr; };
@@ -155,7 +213,7 @@
     clap.reset();
   };
   gyrelle::testing::runPanelHost("Gyrelle CLAP panel host", std::string("ready ") + argv[2], commands, idleTimer);
-  const bool clean = host->violations().empty();
+  const bool clean = earlierHostsClean && host->violations().empty();
   host.reset();
   library.reset();
   return clean ? 0 : 3;
